The output-file tests should pin down which paths are replaced as a whole and which are written directly. Today the /dev/null test opens and discards the device without asking how it is written. Cover regular files, missing files, links to either, devices, pipes and folders, because callers rely on that answer. Discarding after the check must leave the folder as it was.

The program answers one question in two ways. `matfile::can_replace_whole` takes a path before anything is opened, and `matIsReplacedWhole` takes an open `MATFile`. Both are documented: a regular file, or a path that leads to nothing yet, goes through a temporary file, while a device or a pipe is written directly. The answer matters to callers, since `matBeginStructVariable` refuses a compressed version 7 variable with `ESPIPE` when `matIsReplacedWhole` is 0. The /dev/null test, however, opens the device, checks the pointer, discards the file and then looks only at whether the device is still a character device. A wrong answer from `matIsReplacedWhole` would pass there.

I put the path cases in one new test on `OutputFileTest`, so they share one fresh folder. The first group is `out.mat` with old contents, a missing `missing.mat`, a link to `out.mat`, and a link to `nothing.mat`, which does not exist. For each of these I ask `can_replace_whole`, then open the path and ask `matIsReplacedWhole`. Asking both for the same path is the point: two separate tables could drift apart, whereas this loop fails as soon as either answer differs from what is documented.

The second group is /dev/null, a pipe made with `mkfifo`, a link to that pipe, and the folder itself. Here I ask only `can_replace_whole`. Opening the pipe for writing without a reader would probably block the test, and a folder cannot be opened for writing at all. The one member of this group that opens without help is /dev/null, and the existing device test already does that, so the expectation of 0 belongs there, between the open and the discard.

Two inputs show the difference. Suppose `matIsReplacedWhole` returned 1 for /dev/null: the present device test passes as long as the device survives, whereas the new expectation compares 1 with 0 and fails. Suppose `can_replace_whole` judged the link `dangling` by the link itself and returned false: the new test reports it with that path in the trace, because a link to nothing yet must count as replaceable. With correct answers, `dangling` gives true and then 1, and `pipelink` gives false.

The opens must not leave traces, so each file is discarded inside the loop. At the end the test checks that `out.mat` still holds `kOld` and that the folder lists exactly `dangling`, `link`, `out.mat`, `pipe` and `pipelink`. That also shows that neither `missing.mat` nor `nothing.mat` was created and that no hidden temporary file remains. I leave out looping links and paths below a missing folder, because the documented contract of `can_replace_whole` does not settle them clearly, and a test should not fix an answer that nobody has promised. No new include is needed, since the headers for both functions and for `mkfifo` and `symlink` are already in use here.

@@ -216,6 +216,33 @@
         << c.path << " over " << c.other;
 }
 
+// Which paths are replaced as a whole, as told before opening and by the open
+// file: those that lead to a regular file or to nothing yet; not a device, a
+// pipe or a folder. The pipe is not opened: that would wait for a reader.
+TEST_F(OutputFileTest, RegularAndMissingFilesAreReplacedWhole) {
+  write_file(path_, kOld);
+  ASSERT_EQ(symlink("out.mat", dir_.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("nothing.mat", dir_.file("dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir_.file("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe", dir_.file("pipelink").c_str()), 0);
+
+  for (const std::string &path :
+       {path_, dir_.file("missing.mat"), dir_.file("link"), dir_.file("dangling")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(matfile::can_replace_whole(path.c_str()));
+    MATFile *f = matOpen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(matIsReplacedWhole(f), 1);
+    matDiscard(f);
+  }
+  for (const std::string &path :
+       {std::string("/dev/null"), dir_.file("pipe"), dir_.file("pipelink"), dir_.path()}) {
+    EXPECT_FALSE(matfile::can_replace_whole(path.c_str())) << path;
+  }
+  EXPECT_EQ(read_file(path_), bytes_of(kOld));
+  EXPECT_EQ(dir_.entries(), (Names{"dangling", "link", "out.mat", "pipe", "pipelink"}));
+}
+
 TEST_P(ReplacingTest, ExistingFileIsUntouchedUntilCloseThenReplaced) {
   write_file(path_, kOld);
   MATFile *f = matOpen(path_.c_str(), "w");
@@ -369,6 +396,7 @@
   }
   MATFile *f = matOpen("/dev/null", "w");
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(matIsReplacedWhole(f), 0);
   matDiscard(f);
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
